A looping sound that cannot get a source when it is played, or that loses its source to a louder sound, stays silent until someone plays it again. Setting its volume afterwards changes nothing that can be heard, even if it is now the loudest sound or sources have become free. A loop should count as wanted until it is stopped or played once instead. Setting its volume should bring it back, from the beginning of its samples, as soon as it can have a source. Sounds played once must not come back late.

An `OpenAlBuffer` holds a source only from when it starts to play until the pool takes the source back, and `slot_` is its only record of that. When `Play` asks the pool for a source and gets none, `slot_` stays negative and the method returns. When the pool takes a source back, `SourceTaken` sets `slot_` to -1. In both cases the buffer forgets that it was asked to play, and whether it was asked to loop. For a sound played once that is right, because its moment has passed. A loop, however, is a request that should hold until `Stop`, and here it is dropped without a word to the caller.

`SetVolume` is where this shows. It stores the clamped value in `volume_`, but it touches OpenAL only if `slot_` is not negative. The pool's own comment says that sources go to the louder sounds so that those nearest the camera are heard. Loudness is therefore what earns a source, yet a loop that becomes louder after missing out is not considered again. `SoundBuffer` has no method that reports whether a buffer is playing, and `CreateBuffer` and `Play` say nothing about it either, so a caller cannot find out that it ought to call `Play` once more.

Take a loop played with `Play(true)` at -3000 while every source is busy with a sound at -1000. `Acquire` gives no source and `slot_` stays at -1. Later `SetVolume(-500)` arrives. Under the present lines `volume_` becomes -500 and nothing else happens, so the loop is silent although it is now louder than everything playing. With the change, `SetVolume` sees a loop without a source and asks for one at -500. That beats -1000, so the quietest sound gives way and the loop starts with a gain of about 0.56.

The second example is a loop playing at -2500 that loses its source to a louder effect. Once some of the other sounds have ended, `SetVolume(-2500)` does nothing today, because `slot_` is -1. Afterwards the same call finds a source and the loop sounds again. It starts from the first sample, because neither the buffer nor the pool remembers a position. For a steady hum that hardly matters, and storing an offset would add state for little gain.

I keep the wish in the buffer as `looping_`, set at the top of `Play` and cleared in `Stop`. Setting it before the `slot_` check matters: `Play(false)` on a buffer that is already playing turns looping off at the source, and the flag has to follow, or a sound that should end would later be revived. `Stop` has to clear it before its early return, since a waiting loop has no slot and would otherwise ignore being stopped. The destructor calls `Stop` too, which does no harm.

The other design would be for the pool to keep a list of waiting loops and hand over a source whenever one is released. That needs an order among the waiters and care when a buffer is destroyed. It would probably also miss sounds that simply run out, since the pool seems to notice those only when it is asked for a source. Retrying in `SetVolume` uses the moment when loudness is being reconsidered anyway, and the existing rules of `Acquire` still decide who gets the source. The start sequence is then needed in two places, so it moves into a private `Start`, which reads `looping_` instead of a parameter.

There is a cost: each volume update of a waiting loop now makes a request to the pool, and with no source free that probably means checking the state of the playing ones. A `Play` that finds no source already pays the same price, and loops are likely few, so I accept it. Two loops of equal volume should not snatch a source from each other, because only a louder sound takes one.

A test needs to observe the OpenAL calls, since the interface reveals nothing about playback. `OpenOpenAlOutput` accepts a library name, so a small stub library with a single source could record them. It should pin down that a refused loop starts after `SetVolume` makes it louder, that a displaced loop returns once a source is free, and that neither a stopped loop nor a sound played once starts from `SetVolume`.

@@ -72,7 +72,9 @@
 // unless configured), far fewer than three a ship and one a torpedo in a large battle. A buffer
 // holds a source only while it plays; when none is left the quietest playing sound gives its
 // source to a louder one, so the sounds nearest the camera are heard. A sound at full volume is
-// never given up (nothing can be louder): the looping hum keeps its source.
+// never given up (nothing can be louder): the looping hum keeps its source. A loop left without
+// a source is still wanted until it is stopped, and asks for one again whenever its volume is
+// set; a sound played once is not, for it would come too late.
 class SourcePool {
  public:
   explicit SourcePool(std::shared_ptr<const AlCalls> al) : al_(std::move(al)) {}
@@ -120,10 +122,17 @@
 
   void SetVolume(int hundredthsOfDecibel) override {
     volume_ = std::clamp(hundredthsOfDecibel, -10000, 0);
-    if (slot_ >= 0) al_->Sourcef(pool_->Source(slot_), AL_GAIN, OpenAlGain(volume_));
+    if (slot_ >= 0) {
+      al_->Sourcef(pool_->Source(slot_), AL_GAIN, OpenAlGain(volume_));
+    } else if (looping_) {
+      // The loop found no source or lost its own: it may be loud enough for one now, or one
+      // may have become free.
+      Start();
+    }
   }
 
   void Play(bool looping) override {
+    looping_ = looping;
     if (slot_ >= 0) {
       const ALuint source = pool_->Source(slot_);
       al_->Sourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
@@ -132,30 +141,38 @@
       if (state != AL_PLAYING) al_->SourcePlay(source);
       return;
     }
+    Start();
+  }
+
+  void Stop() override {
+    looping_ = false;  // also for a loop that is waiting for a source
+    if (slot_ < 0) return;
+    pool_->Release(slot_);
+  }
+
+  int Volume() const { return volume_; }
+  // The pool took the source back: the sound is no longer playing. A loop not stopped by its
+  // owner waits for another source.
+  void SourceTaken() { slot_ = -1; }
+
+ private:
+  // Plays the samples from their beginning on a source from the pool, if it has one to give.
+  void Start() {
     slot_ = pool_->Acquire(this, volume_);
-    if (slot_ < 0) return;  // every source is busy with a louder sound
+    if (slot_ < 0) return;  // every source is busy with a sound at least as loud
     const ALuint source = pool_->Source(slot_);
     al_->Sourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
     al_->Sourcef(source, AL_GAIN, OpenAlGain(volume_));
-    al_->Sourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    al_->Sourcei(source, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
     al_->SourcePlay(source);
   }
 
-  void Stop() override {
-    if (slot_ < 0) return;
-    pool_->Release(slot_);
-  }
-
-  int Volume() const { return volume_; }
-  // The pool took the source back: the sound is no longer playing.
-  void SourceTaken() { slot_ = -1; }
-
- private:
   std::shared_ptr<const AlCalls> al_;
   std::shared_ptr<SourcePool> pool_;
   ALuint buffer_;
   int volume_ = 0;  // as last set, clamped; a buffer never set plays at full volume
   int slot_ = -1;
+  bool looping_ = false;  // last played as a loop and not stopped since, with a source or not
 };
 
 bool SourcePool::Grow() {
